The hit-test and layer-tree tests put several rules into one test body: z order and hiding share a tree, and so do masking, scrolling and sublayer transforms. When one rule breaks, the failing test's name does not say which, and an early mistake can upset later expectations. Most of these rules are also checked from one side, so a refusal of cycles that blocked legal moves too would go unnoticed. We want one test per rule, each with its own tree, plus checks for the opposite side, including legal moves of a layer. No present check may be lost.

The tests pack unrelated rules into shared bodies. The table of points in DeepestVisibleLayerOnTopWins is followed by a change of z position and then by a hidden layer, all on one tree. MasksScrollingAndSublayerTransforms names three features and builds clip, scroller and zoom under a single root. A red result there tells the reader little until they look up the line number.

Shared state is the second cost. The check on hiding asks that low is passed over although its z position is 1, so it only means something if the z position step before it worked. If z order were broken, {90, 90} would give "high" both before and after the hiding, and the last expectation would pass for the wrong reason. With separate tests I can show both states next to each other.

So I give z order and hiding a test each, with a fresh low and high in each. In the z order test, low at z position 1 wins at {90, 90}, as today. Then high also goes to 1, and the same point must give "high". Layer documents its drawing order as z position first and index second, and high is added after low, so this pins the tie rule. The present lines never check a tie at a z position other than the default.

The hiding test raises low first, hides it and expects "high" at {90, 90}, which is the present check. Then it shows low again and expects "low". That second half proves that the z position really was in force while low was hidden, so the first half can no longer pass by accident. It also shows that hiding can be undone.

For masking, the present lines check only that {70, 70} falls through to "root" once clip masks its bounds. An implementation that skipped all sublayers of a masking layer would satisfy that. The overflow layer runs from 40 to 80 inside clip, and clip ends at 50, so {45, 45} lies in both and must still give "overflow". One extra expectation closes that side.

Scrolling has a similar gap. With the bounds origin at 95, the content shows from 5 to 25 down the root, and the only point tested afterwards is {150, 10}. I add {150, 4} and {150, 25}, which must both give "scroller". The value 25 is exact on purpose: Rect::contains is half-open, so the far edge no longer belongs to the content. A shift that is off by one point in either direction now has much less room to hide.

The conversion is tested one way as well: the content's {0, 0} comes out at (100, 5). The way back from {150, 10} should give x = 150 - 100 = 50 and y = 10 + 95 - 100 = 5. These are small whole numbers, so I compare with EXPECT_EQ, just as the forward check does.

For the sublayer transform, the doubled dot covers 50 to 70 across and 150 to 170 down. The points tested today are {65, 165} inside and {45, 145} outside the near corner. Nothing checks where the far corner ends, so a larger scale about the same centre could still pass both hit checks. I add {69, 169}, which must be "dot", and {71, 171}, which must be "zoom". I keep one unit away from the edge here because the point goes through an inverse transform, and the test should not hang on rounding at exactly 70.

The cycle test makes its three illegal calls in a row and looks at the tree only afterwards. If leaf accepted root, the next call would run on a tree that is already circular, and the failure would point at the wrong place or not end at all. I check after each of the two calls on leaf that it still has no sublayers. These checks are ASSERTs, because there is no sense in going on with a circular tree.

Comparing superlayer pointers one by one shows the links but not the whole shape. I want a small recursive helper, outline, that writes a tree as text such as "root(middle(leaf))", in the same spirit as hit_name, which turns a hit into a string. It would recurse without end on a cycle, so in the refusal test it must come after the checks that leaf is empty and middle has one sublayer. I considered a depth limit inside the helper, but the ASSERTs already stop the test first, and they give a clearer message.

The missing counterpart is a legal move. A cycle check that is too strict, for example one that refuses any layer related to the target, would pass everything in the refusal test. In a new test, leaf moves from middle to index 0 of root. The outline goes from "root(middle(leaf))" to "root(leaf,middle)", which also proves that the layer left its old superlayer. Because middle sits at 20,20, {25, 25} changes from "leaf" to "middle", while {5, 5} now gives "leaf": the same frame is read in the new superlayer's coordinates.

After that move, middle no longer holds leaf, so putting middle under leaf is legal, although the refusal test expects the same call to be refused while leaf is under middle. The outline must then be "root(leaf(middle))". A hit at {25, 25} still gives "middle", since leaf does not mask. Finally, removing leaf from root must leave "root" alone and keep "leaf(middle)" whole. The comment in the refusal test already speaks of detaching a layer from its present superlayer, so these expectations rest on intended behaviour. The implementation of Layer probably shares one path for adding and inserting, but the test does not depend on that.

I considered a fixture class holding the common root, low and high. Only three tests would share that tree, and the others need different frames, so the fixture would hide the numbers that the expectations rely on. Building each tree with layer_at in the test body costs a few repeated lines and keeps the geometry beside the points. The comment at the top says that later expectations depend on earlier changes within a test. That stays true, but it should now also say that each test has its own tree for one rule.

@@ -1,8 +1,9 @@
 /*
  * Checks which layer a point lands on and that the layer tree refuses cycles. Small named trees
  * are built with layer_at, and hit_name turns the result into a name, so expectations read as
- * plain strings. The roots start at 0,0 and the points are given in their coordinates. Within a
- * test the tree is changed step by step, so later expectations depend on the earlier changes.
+ * plain strings; outline does the same for the shape of a tree. The roots start at 0,0 and the
+ * points are given in their coordinates. Each test builds its own tree for one rule and may change
+ * it step by step, so later expectations depend on the earlier changes in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
     layer->set_frame(frame);
     layer->set_name(name);
     return layer;
+}
+
+// A layer and all that is under it, in sublayer order, as in "root(low,high(inner))". It would not
+// end on a cycle, so a test that risks one has to rule it out first.
+std::string outline(const Layer& layer) {
+    std::string text = layer.name();
+    const char* separator = "(";
+    for (const auto& sublayer : layer.sublayers()) {
+        text += separator + outline(*sublayer);
+        separator = ",";
+    }
+    return layer.sublayers().empty() ? text : text + ")";
 }
 
 // A miss gives a null layer, which becomes "none" so that it compares like the other results.
@@ -44,15 +57,37 @@
         {{149.9, 149.9}, "high"}, {{150, 150}, "root"},  // the far edge belongs to the neighbour
     };
     for (auto& c : cases) EXPECT_EQ(hit_name(*root, c.p), c.expected) << c.p.x << "," << c.p.y;
+}
 
-    low->set_z_position(1);  // z order beats the order of sublayers
+TEST(HitTest, ZPositionBeatsTheOrderOfSublayers) {
+    auto root = layer_at({0, 0, 200, 200}, "root");
+    auto low = layer_at({0, 0, 100, 100}, "low");
+    auto high = layer_at({50, 50, 100, 100}, "high");
+    root->add_sublayer(low);
+    root->add_sublayer(high);
+
+    low->set_z_position(1);
     EXPECT_EQ(hit_name(*root, {90, 90}), "low");
-    // A hidden layer is passed over even though its z position is the highest.
-    low->set_hidden(true);
+    high->set_z_position(1);  // a tie falls back to the order of sublayers
     EXPECT_EQ(hit_name(*root, {90, 90}), "high");
 }
 
-TEST(HitTest, MasksScrollingAndSublayerTransforms) {
+TEST(HitTest, HiddenLayerIsPassedOver) {
+    auto root = layer_at({0, 0, 200, 200}, "root");
+    auto low = layer_at({0, 0, 100, 100}, "low");
+    auto high = layer_at({50, 50, 100, 100}, "high");
+    root->add_sublayer(low);
+    root->add_sublayer(high);
+    low->set_z_position(1);
+
+    // It is passed over even though its z position is the highest.
+    low->set_hidden(true);
+    EXPECT_EQ(hit_name(*root, {90, 90}), "high");
+    low->set_hidden(false);
+    EXPECT_EQ(hit_name(*root, {90, 90}), "low");
+}
+
+TEST(HitTest, MaskCutsSublayersOffAtTheBounds) {
     auto root = layer_at({0, 0, 200, 200}, "root");
     auto clip = layer_at({0, 0, 50, 50}, "clip");
     auto overflow = layer_at({40, 40, 40, 40}, "overflow");
@@ -61,8 +96,12 @@
     EXPECT_EQ(hit_name(*root, {70, 70}), "overflow");  // sublayers outside their superlayer are hit...
     clip->set_masks_to_bounds(true);
     EXPECT_EQ(hit_name(*root, {70, 70}), "root");      // ...unless it masks them
+    EXPECT_EQ(hit_name(*root, {45, 45}), "overflow");  // the part inside the mask is still hit
+}
 
-    // A scrolled superlayer: its bounds origin moves the content.
+// A scrolled superlayer: its bounds origin moves the content.
+TEST(HitTest, BoundsOriginScrollsTheSublayers) {
+    auto root = layer_at({0, 0, 200, 200}, "root");
     auto scroller = layer_at({100, 0, 100, 100}, "scroller");
     auto content = layer_at({0, 100, 100, 20}, "content");
     scroller->add_sublayer(content);
@@ -72,9 +111,15 @@
     // falls inside its 5 to 25.
     scroller->set_bounds({0, 95, 100, 100});
     EXPECT_EQ(hit_name(*root, {150, 10}), "content");
+    EXPECT_EQ(hit_name(*root, {150, 4}), "scroller");
+    EXPECT_EQ(hit_name(*root, {150, 25}), "scroller");  // the far edge is already outside
     EXPECT_EQ(content->convert_point_to({0, 0}, nullptr), Point(100, 5));
+    EXPECT_EQ(content->convert_point_from({150, 10}, nullptr), Point(50, 5));
+}
 
-    // A sublayer transform scales about the centre of the superlayer.
+// A sublayer transform scales about the centre of the superlayer.
+TEST(HitTest, SublayerTransformScalesAboutTheCentre) {
+    auto root = layer_at({0, 0, 200, 200}, "root");
     auto zoom = layer_at({0, 100, 100, 100}, "zoom");
     auto dot = layer_at({50, 50, 10, 10}, "dot");
     zoom->add_sublayer(dot);
@@ -84,6 +129,9 @@
     // down the root. Scaling about the corner would put it at 100 to 120 and miss.
     EXPECT_EQ(hit_name(*root, {65, 165}), "dot");
     EXPECT_EQ(hit_name(*root, {45, 145}), "zoom");
+    // Either side of the far corner, which the scale moves to 70,170.
+    EXPECT_EQ(hit_name(*root, {69, 169}), "dot");
+    EXPECT_EQ(hit_name(*root, {71, 171}), "zoom");
     // The way back undoes the scale: 65 in zoom becomes 50 + 15 / 2 = 57.5, less the dot's origin
     // 50 gives 7.5.
     Point back = dot->convert_point_from({65, 165}, nullptr);
@@ -102,8 +150,10 @@
     root->add_sublayer(middle);
     middle->add_sublayer(leaf);
 
-    leaf->add_sublayer(root);    // an ancestor two levels up
+    leaf->add_sublayer(root);  // an ancestor two levels up
+    ASSERT_TRUE(leaf->sublayers().empty());
     leaf->add_sublayer(middle);  // the direct superlayer
+    ASSERT_TRUE(leaf->sublayers().empty());
     middle->insert_sublayer(middle, 0);
 
     // A refused call must leave the old links whole, so the check has to come before the layer is
@@ -114,6 +164,33 @@
     EXPECT_TRUE(leaf->sublayers().empty());
     ASSERT_EQ(middle->sublayers().size(), 1u);
     EXPECT_EQ(hit_name(*root, {5, 5}), "leaf");  // the tree still walks and ends
+    EXPECT_EQ(outline(*root), "root(middle(leaf))");
+}
+
+// The other side of the refusal: a move that makes no cycle goes through.
+TEST(LayerTree, MovesALayerOutOfItsOldSuperlayer) {
+    auto root = layer_at({0, 0, 100, 100}, "root");
+    auto middle = layer_at({20, 20, 50, 50}, "middle");
+    auto leaf = layer_at({0, 0, 10, 10}, "leaf");
+    root->add_sublayer(middle);
+    middle->add_sublayer(leaf);
+    EXPECT_EQ(hit_name(*root, {25, 25}), "leaf");
+
+    // The frame of leaf stays the same but is now in the coordinates of the root.
+    root->insert_sublayer(leaf, 0);
+    EXPECT_EQ(outline(*root), "root(leaf,middle)");
+    EXPECT_EQ(leaf->superlayer(), root.get());
+    EXPECT_EQ(hit_name(*root, {5, 5}), "leaf");
+    EXPECT_EQ(hit_name(*root, {25, 25}), "middle");
+
+    // With leaf out of middle, middle may go under leaf.
+    leaf->add_sublayer(middle);
+    EXPECT_EQ(outline(*root), "root(leaf(middle))");
+    EXPECT_EQ(hit_name(*root, {25, 25}), "middle");
+
+    leaf->remove_from_superlayer();
+    EXPECT_EQ(outline(*root), "root");
+    EXPECT_EQ(outline(*leaf), "leaf(middle)");
 }
 
 }  // namespace
